A message's detail is shortened in the box only when it has more than twelve lines, however long those lines are. A single very long line, or a dozen long ones, is shown whole and wraps into a tall block, with no "Show Details..." to hold the rest. The space a detail takes in the box should be limited by roughly how many rows it fills once wrapped, with the start readable at once, a closing remark saying what is left out, and the full text under Show Details. Lists of short lines should look as they do now.

The detail of a message is meant to be read in the box without a click, with anything too long moved behind "Show Details...". The present code decides what is too long by splitting the detail on newlines and comparing `lines.size()` with `kDetailLinesShown`, which is 12. Up to twelve lines, the whole detail goes into `setInformativeText` and `setDetailedText` is not called. Above that, the box shows the first eleven lines and a remark that counts the others.

That comparison measures newlines, whereas the reader sees rows. `QMessageBox` wraps its informative text, so a long line takes several rows, and the present test counts it as one. `detail` carries things such as why a file could not be written and what the system reported, so its line lengths are not under this function's control. A list of refused cells could also have long entries.

Take a detail of 3000 characters without a newline. At present `split` returns one element, 1 is not greater than 12, and all 3000 characters land in the informative text. At about 100 characters a row that is around 30 rows, well beyond what the limit of twelve was meant to allow. A detail of twelve lines with 300 characters each also passes the test and takes about 36 rows. In neither case does the operator get the detailed text.

So I want to keep the limit of twelve but apply it to rows. Each line counts as its length divided by a fixed row width, rounded up, and an empty line still counts as one. I set the width at 100 characters. It is an estimate, because the true figure depends on the font and the style. Measuring with font metrics would look more exact, but the box has not been laid out when the text is set, so its final width is not known and the measurement would rest on a guess as well.

A simpler option would be a cap on the total number of characters beside the existing line limit. I prefer one measure, because the two limits would interact badly: eleven short lines followed by one long line could pass both and still exceed twelve rows. With rows, short and long lines draw on the same budget, and a single comparison decides whether the detail is complete.

When the detail does not fit, one row is reserved for the closing remark, which leaves eleven. Whole lines are taken from the start as long as they fit in the remaining room. The loop needs no bounds check: it runs only when the total is more than twelve rows, so some line must fail to fit in eleven before the list ends. For a list of short lines it takes exactly eleven, which is the number `lines.mid(0, kDetailLinesShown - 1)` gives today.

If room is left when the loop stops, the next line is itself too long for it, and its beginning should be shown. Dropping that line entirely would be worst for the 3000-character example, where the box would contain only the remark. The same applies when a short heading comes before one enormous line, so I cut inside a line whenever there is room, and not only when it is the first line.

The cut should fall at a space where possible, but only at a space in the last row of the part shown. Otherwise a line that starts with one short word and continues with a very long path would shrink to that word. Where the last row has no such space, the cut is by length. `QString` holds UTF-16, so a cut by length can separate a surrogate pair. In that case I drop the trailing high surrogate, so that the excerpt does not end in a broken character.

The remark needs more forms than it has now. Today it always counts at least two lines, because thirteen lines leave two out, so the plural is always right. With rows, eleven short lines and a final one of 150 characters make thirteen rows, and exactly one line is left out, so the remark must say "1 more line". When a line has been cut, it must also mention the rest of that line, with or without further lines after it. For lists of short lines the existing wording stays as it is.

Under the new rule the 3000-character line counts as 30 rows. The box shows at most 1100 characters of it, then "... and the rest of this line under Show Details.", and the detailed text holds all 3000. A detail of twenty short lines counts as 20 rows, shows eleven lines and ends with "... and 9 more lines under Show Details.", the same text as now. A detail of three short lines is complete and is set without a remark.

The calculation belongs in a helper that takes the decoded detail and returns the text to show together with whether it is complete. `Ask` then sets the informative text in one place and adds the detailed text only when something was left out. It must pass the full `detail` there and not the excerpt, because that is where the operator reads or copies the whole. The comment in `Ask` speaks only of a long list, so it has to mention long lines too, and the comment on the limit has to speak of rows.

Tests should pin down the boundaries. Twelve short lines stay complete, while thirteen show eleven and report two more. One line of 1200 characters is complete, and one of 1201 is cut. The case with a single omitted line should check the singular, and a long line followed by others should check the combined remark. A line without spaces that has a surrogate pair across the cut should keep no half character. Each shortened case should also check that `detailedText()` equals the full detail.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Lines of a message's detail shown in the box itself; a longer detail is cut there.
-constexpr int kDetailLinesShown = 12;
+// Rows of a message's detail shown in the box itself; a longer detail is cut there.
+constexpr int kDetailRowsShown = 12;
+
+// Characters taken to fill one row: a line with more of them wraps and takes several rows. The
+// true number depends on the font and the style, so this is an estimate.
+constexpr int kDetailRowChars = 100;
 
 // Messages carry the memory's single-byte text (channel names) and the system's UTF-8 (file
 // names, what the system reported): text that reads as UTF-8 is shown as such, the rest as
@@ -22,6 +28,25 @@
     const QString decoded =
         utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return utf8.hasError() ? ToQ(text) : decoded;
+}
+
+// Rows a line of a detail takes in the box; an empty line still takes one.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kDetailRowChars - 1) / kDetailRowChars);
+}
+
+// The start of a line that needs more than `rows` rows. It ends at a space where its last row
+// has one; otherwise (a long path) it is cut by length, but never inside a surrogate pair.
+QString HeadOf(const QString& line, qsizetype rows) {
+    const qsizetype chars = rows * kDetailRowChars;
+    QString head = line.left(chars);
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > chars - kDetailRowChars) {
+        head.truncate(space);
+    } else if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head;
 }
 
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -77,6 +102,47 @@
     }
 }
 
+struct DetailExcerpt {
+    QString shown;  // what the box itself shows
+    bool complete;  // whether that is the whole detail
+};
+
+// The detail itself where it fits the box, else its start and a remark on what is left out.
+DetailExcerpt ExcerptOf(const QString& detail) {
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+    }
+    if (rows <= kDetailRowsShown) {
+        return {detail, true};
+    }
+
+    // One row is the remark's. The lines need more than all the rows, so one of them does not
+    // fit and ends the loop.
+    qsizetype room = kDetailRowsShown - 1;
+    qsizetype whole = 0;
+    while (RowsOf(lines[whole]) <= room) {
+        room -= RowsOf(lines[whole]);
+        ++whole;
+    }
+    QStringList shown = lines.mid(0, whole);
+    QStringList omitted;
+    qsizetype hidden = lines.size() - whole;
+    if (room > 0) {
+        shown.append(HeadOf(lines[whole], room));
+        omitted.append(QStringLiteral("the rest of this line"));
+        --hidden;
+    }
+    if (hidden > 0) {
+        omitted.append(hidden == 1 ? QStringLiteral("1 more line")
+                                   : QStringLiteral("%1 more lines").arg(hidden));
+    }
+    shown.append(QStringLiteral("... and %1 under Show Details.")
+                     .arg(omitted.join(QStringLiteral(" and "))));
+    return {shown.join(QLatin1Char('\n')), false};
+}
+
 }  // namespace
 
 Answer WindowOperator::Ask(const Message& message) {
@@ -104,16 +170,12 @@
     box.setEscapeButton(set.escape);
     if (!message.detail.empty()) {
         // The reason and what to do are read without a click. A long list (every refused cell,
-        // every field a radio holds otherwise) shows its start there and the whole of it, to be
-        // read or copied, behind "Show Details...".
+        // every field a radio holds otherwise) or a long line that wraps shows its start there
+        // and the whole of it, to be read or copied, behind "Show Details...".
         const QString detail = MessageText(message.detail);
-        const QStringList lines = detail.split(QLatin1Char('\n'));
-        if (lines.size() <= kDetailLinesShown) {
-            box.setInformativeText(detail);
-        } else {
-            box.setInformativeText(lines.mid(0, kDetailLinesShown - 1).join(QLatin1Char('\n')) +
-                                   QStringLiteral("\n... and %1 more lines under Show Details.")
-                                       .arg(lines.size() - kDetailLinesShown + 1));
+        const DetailExcerpt excerpt = ExcerptOf(detail);
+        box.setInformativeText(excerpt.shown);
+        if (!excerpt.complete) {
             box.setDetailedText(detail);
         }
     }
